Reading and writing picture files needs far more memory than the pictures themselves. Reading an 8-bit or floating-point file holds a complete 16-bit copy of every channel beside the decoded samples and the finished image. Writing a frame first converts the entire picture into a second full-size buffer, which for EXR is twice the size of the image. With large frames this can decide whether a render fits on a machine. Please bring down this temporary memory for reading and for all output formats. Pixel values, file attributes and error messages must stay as they are.

The cost sits in two functions, ReadImageFile and WriteImageFile, and both have the same habit: they convert a whole picture at once into a temporary buffer, although each pixel is converted independently of the others. A host image stores 16-bit blue, green, red and alpha, so it takes 8 bytes per pixel. The temporaries have to be judged against that figure.

On the reading side, `words` is allocated for width times height times channel count before anything is decoded. A UINT16 file is decoded straight into it. A UINT8 file is decoded into `bytes` and then expanded into `words`, and every other sample type goes through a `values` vector of floats in the same way. Only after that is the Image created and filled from `words`.

For a floating-point RGBA file this means 16 bytes per pixel in `values`, 8 in `words` and 8 in the image. At 3840 by 2160, which is 8,294,400 pixels, the three come to about 265 MB. `values` is local to its branch and is freed before the Image is allocated, so the highest point is really the moment when `values` and `words` coexist, about 199 MB. For 8-bit RGBA the highest point is `words` plus the image, 16 bytes per pixel.

That scoping matters for the solution. If I simply keep the decoded samples until the image is full, floating-point RGBA needs 16 plus 8 bytes per pixel, which is the same peak as today. The gain would then be limited to 8-bit files, at 4 plus 8 instead of 16 bytes per pixel, and the floating-point case that the request names would be no better at its peak. It would only stop holding a third full-size representation of the picture.

 So I decode in bands of rows instead: read a few rows, convert them, store them in the image, and reuse the same small buffer. The image is then the only full-size allocation that this function makes. The same 3840 by 2160 floating-point RGBA file needs the image, about 66 MB, plus a band of 64 rows at 3840 times 16 bytes each, about 3.9 MB, plus one converted row of 30,720 bytes.

Files stored in tiles need care. The image library reads scanline files through read_scanlines, but tiled files have to be read through read_tiles, on whole tile boundaries. For those I therefore take one row of tiles as the band, limited to the picture's height, since a tile may be taller than the picture. Both calls take coordinates that include the origin in the file's spec, so the row numbers are offset by `spec.y`, and the tile columns start at `spec.x`.

The conversion rules do not change. An 8-bit 128 becomes 128 times 257, which is 32896, a 16-bit sample is copied exactly, and a float goes through FromUnit, so 0.5 gives 32768 both now and afterwards. The band is a byte buffer because its sample type is only known at run time. RowToWords therefore uses memcpy to take floats and 16-bit words out of it, and does not cast the pointer. The handling of grey files, missing alpha and extra channels keeps working on 16-bit words exactly as it does today.

One thing becomes newly possible: the image exists before decoding has finished, so a file that turns out to be damaged halfway would leak it. Host images are reference counted and start with one reference, so the failure path calls Recycle before it throws. The message is still "cannot read image", the path, and the library's reason when there is one. The two buffers are allocated before the image, so a failed allocation there leaks nothing either.

On the writing side, the three branches of WriteImageFile each build a full-size vector: 3 bytes per pixel for JPEG, 16 for EXR and 8 for PNG and TIFF. Each then passes it to write_image in one call. The loops around the per-pixel conversion are the same in all three. Only the sample type, the channel count and the few assignments to `d` differ.

I move the shared loop into MemoryEncoder, which already owns the library's writer, as a Write template that takes the spec, the sample type and a small function that fills one pixel. It opens the writer, converts at most 64 rows, hands them to write_scanlines and repeats. For a 3840 by 2160 EXR the temporary drops from 132,710,400 bytes to 3,932,160. For JPEG it drops from 24,883,200 to 737,280. The encoded file is still collected in memory, because that is what lets our own code report a failing disk.

The blank DateTime attribute now belongs in Write, since every format needs it and every format goes through there. The rest of each spec stays in its branch: the JPEG compression setting, the alpha channel, the unassociated-alpha flag and the pixel aspect for PNG and TIFF. With nothing else using the raw writer, the Output accessor has no purpose left and goes away. A failed open or a failed band makes Write return false, and Finish turns that into the same UserError as before.

I choose 64 rows because it is small beside any large frame and is a multiple of the 16-row blocks that EXR's ZIP compression uses, so such blocks are not split between bands. The decoded pixels are the same as before. The compressed bytes are probably the same too, but that depends on how the library's TIFF writer groups its strips, so I do not promise it. Rendering the same frame twice still passes the same data in the same order, with no time stamp.

Callers need no change. The command line, the preview and the image feed go through ReadImageFile and WriteImageFile with their present signatures, and the feed reads a picture per frame for sequences, so it is a place where the saving repeats. Reading one row at a time would save a little more memory but would mean many more library calls, while the band is already small beside the image.

Tests should aim at the band boundaries. An image 130 rows high is written as rows 0 to 63, 64 to 127 and 128 to 129, so giving every row a distinct value and reading the file back would expose a skipped, repeated or shifted band. Heights of 1, 64 and 65 cover the short and exact cases. PNG and TIFF should match exactly, EXR within half precision and JPEG within a tolerance. A tiled TIFF or EXR whose height is not a multiple of its tile height, and a truncated file that must still raise UserError, would cover the rest of the reading path.

@@ -39,6 +39,37 @@
     if (!(v > 0.0f)) return 0;  // also NaN
     if (v >= 1.0f) return 65535;
     return uint16_t(std::lround(double(v) * 65535.0));
+}
+
+// Rows converted at a time between a file's samples and a host image, so that
+// no second full-size copy of the picture is held. (Tiled files are read by
+// rows of tiles instead.)
+constexpr int32_t BandRows = 64;
+
+// Converts one row of decoded samples (UINT8, UINT16 or FLOAT) to 16-bit words.
+void RowToWords(const unsigned char* samples, OIIO::TypeDesc type, std::vector<uint16_t>& words) {
+    if (type == OIIO::TypeDesc::UINT16) {
+        std::memcpy(words.data(), samples, words.size() * sizeof(uint16_t));
+    } else if (type == OIIO::TypeDesc::UINT8) {
+        for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(samples[i] * 257u);
+    } else {
+        for (size_t i = 0; i < words.size(); ++i) {
+            float v;
+            std::memcpy(&v, samples + i * sizeof(v), sizeof(v));
+            words[i] = FromUnit(v);
+        }
+    }
+}
+
+// Decodes the picture's rows begin..end-1, counted from its top row. For a tiled
+// file begin is the first row of a tile, and end that of another or the height.
+bool ReadRows(OIIO::ImageInput& in, int begin, int end, OIIO::TypeDesc type, void* data) {
+    const OIIO::ImageSpec& spec = in.spec();
+    const int y0 = spec.y + begin, y1 = spec.y + end;
+    if (spec.tile_width > 0)
+        return in.read_tiles(0, 0, spec.x, spec.x + spec.width, y0, y1, spec.z, spec.z + 1, 0, spec.nchannels, type,
+                             data);
+    return in.read_scanlines(0, 0, y0, y1, spec.z, 0, spec.nchannels, type, data);
 }
 
 // The largest image file read: a full-size picture of the largest accepted
@@ -95,7 +126,25 @@
         if (!Out->supports("ioproxy") || !Out->set_ioproxy(&Memory))
             throw UserError("cannot write " + path + ": the " + Out->format_name() + " writer cannot write to memory");
     }
-    OIIO::ImageOutput& Output() { return *Out; }
+    // Opens the writer with the spec and writes the image a band of rows at a
+    // time; put(pixel, d) stores a pixel's channels as samples of type T, which
+    // the library knows as `type`. Gives false when the writer fails.
+    template <class T, class Put>
+    bool Write(const Image& image, OIIO::ImageSpec spec, OIIO::TypeDesc type, Put put) {
+        // No time stamp in the files: the same frame rendered twice gives the same bytes.
+        spec.attribute("DateTime", "");
+        const size_t nch = size_t(spec.nchannels);
+        std::vector<T> band(size_t(image.Width) * size_t(std::min(BandRows, image.Height)) * nch);
+        if (!Out->open(Path, spec)) return false;
+        for (int32_t y0 = 0; y0 < image.Height; y0 += BandRows) {
+            const int32_t y1 = y0 + std::min(BandRows, image.Height - y0);
+            T* d = band.data();
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = 0; x < image.Width; ++x, d += nch) put(PixelAt(image, x, y), d);
+            if (!Out->write_scanlines(y0, y1, 0, type, band.data())) return false;
+        }
+        return true;
+    }
 
     // Closes the writer and gives the file's bytes; throws UserError when the
     // writer failed (ok false) or its close does. (A message left pending after
@@ -142,39 +191,38 @@
     const double pixelAspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
     const double aspectX = (pixelAspect > 0.0 && std::isfinite(pixelAspect)) ? pixelAspect : 1.0;
 
-    const size_t count = size_t(w) * size_t(h) * size_t(nch);
-    std::vector<uint16_t> words(count);
-    bool ok;
-    if (spec.format == OIIO::TypeDesc::UINT16) {
-        ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT16, words.data());
-    } else if (spec.format == OIIO::TypeDesc::UINT8) {
-        std::vector<uint8_t> bytes(count);
-        ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT8, bytes.data());
-        for (size_t i = 0; i < count; ++i) words[i] = uint16_t(bytes[i] * 257u);
-    } else {
-        std::vector<float> values(count);
-        ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::FLOAT, values.data());
-        for (size_t i = 0; i < count; ++i) words[i] = FromUnit(values[i]);
-    }
-    if (!ok) {
-        const std::string why = OneLine(in->geterror());
-        throw UserError("cannot read image " + path + (why.empty() ? "" : ": " + why));
-    }
+    // 8-bit and 16-bit samples are decoded as they are, all others as floats.
+    const bool integers = spec.format == OIIO::TypeDesc::UINT8 || spec.format == OIIO::TypeDesc::UINT16;
+    const OIIO::TypeDesc type = integers ? spec.format : OIIO::TypeDesc(OIIO::TypeDesc::FLOAT);
     int alpha = spec.alpha_channel;
     if (alpha < 0 && (nch == 2 || nch >= 4)) alpha = nch == 2 ? 1 : 3;
     const bool gray = nch < 3;
 
+    const int bandRows = std::min(h, spec.tile_width > 0 ? std::max(1, spec.tile_height) : BandRows);
+    std::vector<uint16_t> row(size_t(w) * size_t(nch));
+    const size_t rowBytes = row.size() * type.size();
+    std::vector<unsigned char> band(rowBytes * size_t(bandRows));
     Image* image = new Image(w, h, aspectX, 1.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint16_t* s = &words[(size_t(y) * size_t(w) + size_t(x)) * size_t(nch)];
-            Rgba16 p;
-            p.R = s[0];
-            p.G = gray ? s[0] : s[1];
-            p.B = gray ? s[0] : s[2];
-            p.A = alpha >= 0 ? s[alpha] : 65535;
-            SetPixelAt(*image, x, y, p);
-        }
+    for (int y0 = 0; y0 < h; y0 += bandRows) {
+        const int rows = std::min(bandRows, h - y0);
+        if (!ReadRows(*in, y0, y0 + rows, type, band.data())) {
+            image->Recycle();
+            const std::string why = OneLine(in->geterror());
+            throw UserError("cannot read image " + path + (why.empty() ? "" : ": " + why));
+        }
+        for (int r = 0; r < rows; ++r) {
+            RowToWords(band.data() + size_t(r) * rowBytes, type, row);
+            const uint16_t* s = row.data();
+            for (int x = 0; x < w; ++x, s += nch) {
+                Rgba16 p;
+                p.R = s[0];
+                p.G = gray ? s[0] : s[1];
+                p.B = gray ? s[0] : s[2];
+                p.A = alpha >= 0 ? s[alpha] : 65535;
+                SetPixelAt(*image, x, y0 + r, p);
+            }
+        }
+    }
     return image;
 }
 
@@ -190,41 +238,24 @@
     const std::string ext = ExtensionOf(path);
     const int w = image.Width, h = image.Height;
     MemoryEncoder encoder(path);
-    OIIO::ImageOutput* out = &encoder.Output();
-
-    // No time stamp in the files: the same frame rendered twice gives the same bytes.
-    auto stamped = [](OIIO::ImageSpec spec) {
-        spec.attribute("DateTime", "");
-        return spec;
-    };
     bool ok = false;
     if (ext == ".jpg" || ext == ".jpeg") {
         OIIO::ImageSpec spec(w, h, 3, OIIO::TypeDesc::UINT8);
         spec.attribute("Compression", "jpeg:95");
-        std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba16 p = PixelAt(image, x, y);
-                uint8_t* d = &bytes[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                d[0] = uint8_t((p.R + 128u) / 257u);
-                d[1] = uint8_t((p.G + 128u) / 257u);
-                d[2] = uint8_t((p.B + 128u) / 257u);
-            }
-        ok = out->open(path, stamped(spec)) && out->write_image(OIIO::TypeDesc::UINT8, bytes.data());
+        ok = encoder.Write<uint8_t>(image, spec, OIIO::TypeDesc::UINT8, [](const Rgba16& p, uint8_t* d) {
+            d[0] = uint8_t((p.R + 128u) / 257u);
+            d[1] = uint8_t((p.G + 128u) / 257u);
+            d[2] = uint8_t((p.B + 128u) / 257u);
+        });
     } else if (ext == ".exr") {
         OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::HALF);
         spec.alpha_channel = 3;
-        std::vector<float> values(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba16 p = PixelAt(image, x, y);
-                float* d = &values[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                d[0] = float(p.R / 65535.0);
-                d[1] = float(p.G / 65535.0);
-                d[2] = float(p.B / 65535.0);
-                d[3] = float(p.A / 65535.0);
-            }
-        ok = out->open(path, stamped(spec)) && out->write_image(OIIO::TypeDesc::FLOAT, values.data());
+        ok = encoder.Write<float>(image, spec, OIIO::TypeDesc::FLOAT, [](const Rgba16& p, float* d) {
+            d[0] = float(p.R / 65535.0);
+            d[1] = float(p.G / 65535.0);
+            d[2] = float(p.B / 65535.0);
+            d[3] = float(p.A / 65535.0);
+        });
     } else {
         OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::UINT16);
         spec.alpha_channel = 3;
@@ -232,17 +263,12 @@
         spec.attribute("oiio:UnassociatedAlpha", 1);
         if (image.AspectX > 0 && image.AspectY > 0 && image.AspectX != image.AspectY)
             spec.attribute("PixelAspectRatio", float(image.AspectX / image.AspectY));
-        std::vector<uint16_t> words(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba16 p = PixelAt(image, x, y);
-                uint16_t* d = &words[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                d[0] = p.R;
-                d[1] = p.G;
-                d[2] = p.B;
-                d[3] = p.A;
-            }
-        ok = out->open(path, stamped(spec)) && out->write_image(OIIO::TypeDesc::UINT16, words.data());
+        ok = encoder.Write<uint16_t>(image, spec, OIIO::TypeDesc::UINT16, [](const Rgba16& p, uint16_t* d) {
+            d[0] = p.R;
+            d[1] = p.G;
+            d[2] = p.B;
+            d[3] = p.A;
+        });
     }
     const std::vector<unsigned char> encoded = encoder.Finish(ok);
     OutputFile file(path);
